When an ignore line is rejected, the text from `PatternError::debug_string()` copies bytes from 0x80 up exactly as they are, even when they are not valid UTF-8. A `.gitignore` saved in Latin-1, or one with a character cut short, therefore puts broken text into the log. The reader cannot tell which bytes the rejected line really holds.

The text should always be valid UTF-8. Bytes that do not belong to a valid UTF-8 character should appear as `\xNN`, like control bytes do today. Properly encoded non-ASCII text must stay readable, and the existing escapes must not change.

`append_escaped` goes through its input one `char` at a time. In the default case it writes `\xNN` for a byte below 0x20 or equal to 0x7f, and pushes any other byte through unchanged. The comment there explains that the cast to `unsigned char` keeps bytes from 0x80 up out of the escape branch, so that UTF-8 text does not turn into escapes. That aim is right, but the test assumes that every high byte is part of valid UTF-8. Nothing in the loop checks this.

The assumption is weak for this input, because ignore lines come from repository contents and the glob documentation says that no encoding is assumed. The ignore tracker logs `debug_string()` in its `err` field when `add_line` fails, so a stray byte ends up in a log record. What a log viewer then shows probably depends on the viewer: a replacement mark, nothing, or a decoding error. The text should show exactly which bytes were in the line, and for these lines it does not.

Take a rejected line made of `caf`, the Latin-1 byte 0xe9 and a final lone backslash. Today the line part comes out as `caf`, the raw byte 0xe9 and `\\`, which is not valid UTF-8. With the new check, 0xe9 announces a three-byte character, but only two bytes remain, so it starts no valid character and the output is `caf\xe9\\`. If the same word is saved as UTF-8, the accented letter is the pair 0xc3 0xa9. That pair is recognised as one character and copied whole, so the output is the same as today.

The simplest alternative is to escape every byte from 0x80 up. That would also guarantee valid output, but it would make every properly encoded non-ASCII pattern unreadable, which is what the present comment sets out to avoid. Replacing bad bytes with U+FFFD would keep the text valid but lose their values, and those values are what tells somebody that a file is in Latin-1. The `\xNN` form already exists for control bytes and keeps the value, so I use it here too.

The check has to be strict, or the promise of valid output fails in rarer cases. Lead bytes 0xc0 and 0xc1 only produce overlong forms, and bytes above 0xf4 start nothing, so `utf8_length` returns 0 for both. After 0xe0, 0xed, 0xf0 and 0xf4 the range of the second byte is narrower, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. The size is tested before the second byte is read, so a character cut short at the end of the text is not read past its end.

When a sequence is broken, I escape only its first byte and let the loop try the next byte afresh. For 0xe2 0x82 followed by `a`, the output is `\xe2\x82a`: each of the two stray bytes gets its own escape, and the `a` is kept. Skipping the announced length instead would swallow the `a`. The loop therefore needs an index rather than a range-based `for`, because a valid character of several bytes has to move it forward by more than one.

The named escapes for the quote, backslash, newline, return and tab need no new handling, because those bytes are all ASCII and are dealt with before the default case. ASCII control bytes keep their present form as well, since `utf8_length` returns 1 for them and the old conditions still apply. The `line` member of `PatternError` is not involved: only the printed form differs, so code that reads the raw line still gets its bytes. The tracker also logs the line itself as a separate field, and how that field is encoded is a matter for the logging side.

A test should build a `PatternError` directly and compare the whole `debug_string()`. Useful rows are the Latin-1 word, its UTF-8 counterpart, a three-byte character cut short before an ASCII letter, a four-byte character that must survive intact, and the forbidden sequences 0xc0 0xaf, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, in which every byte must be escaped. One row with a control byte and a tab would pin down that the older escapes still look the same.

@@ -18,6 +18,35 @@
 namespace nolu::core {
 
 namespace {
+
+// The length of the UTF-8 character that `s` (not empty) starts with, or 0 if it starts with none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which four of the lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
 
 // Drops trailing spaces unless the first of them is escaped; a line ending
 // in a lone "\" is left as it is (it is then rejected as unpaired).
@@ -38,8 +67,11 @@
   return cut == std::string_view::npos ? line : line.substr(0, cut);
 }
 
+// Appends `s` with C escapes. Valid UTF-8 characters stay readable, and the appended text is valid
+// UTF-8 whatever bytes `s` holds.
 void append_escaped(std::string& out, std::string_view s) {
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -59,10 +91,13 @@
       default:
         // The cast matters where char is signed: bytes from 0x80 up would be negative, and UTF-8
         // text would come out as escapes.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        // A byte that starts no valid character is escaped alone; the next one is tried afresh.
+        if (const std::size_t length = utf8_length(s.substr(i));
+            length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
         } else {
-          out.push_back(c);
+          out += s.substr(i, length);
+          i += length - 1;
         }
     }
   }
